The numbered circles on the "How it works" setup page take their green from the light or dark appearance in force when the page is built, and they keep that green afterwards. If the desktop switches between light and dark while the page exists, the circles stay in the accent of the old appearance, which does not belong on the new background. Make the circles follow the page's current appearance, so that a switch shows without rebuilding the page. Their size, round shape, position, font and white digits should stay as they are.

Each row builds its badge as a plain QLabel and gives it a style sheet. The background in that style sheet is the result of PopoverStyle::accent(palette()), formatted through accent.name(). At that moment the accent stops being a function of the palette and becomes a fixed hex string inside the style sheet. The comment above it says the same: the colour is the accent read at the time the row is built. retranslate() runs again when the stored shortcut changes, but it is concerned with texts, so the badge colour has no later point at which it is read again.

The accent does depend on the appearance. PopoverStyle::accent() returns QColor(23, 128, 63) for a dark palette and QColor(14, 92, 69) for a light one, and Appearance::isDark() decides from the window background. Take a page that is built on a white window background. Today the style sheet holds #0e5c45, and when the window background turns to a dark grey such as QColor(30, 30, 30), the badge still draws #0e5c45. With the accent read during painting, the same badge draws #0e5c45 before the switch and #17803f after it. A page that starts dark shows the mirror image: today it keeps #17803f on a light background, and it should move to #0e5c45.

The obvious repair is to keep the style sheet and set it again on a palette change. I decide against it because of how Qt treats a styled widget. A style sheet with color and background rules also writes those colours into the label's own palette, so the badge would ask isDark() about its own green background and not about the page's. By default, Qt also skips children that carry a style sheet when it propagates a parent's palette change, so the badge could miss the event altogether. I could read the parent's palette and watch the parent's events instead, but that is a lot of machinery for one circle.

Painting the circle directly avoids both problems. Without its own style sheet, the label inherits the page's palette in the usual way, and QWidget already schedules a repaint when its palette changes. If paintEvent() calls PopoverStyle::accent(palette()), the colour is right at each repaint and there is no stored copy to refresh. The small class that does this can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the page's header.

I keep the badge a QLabel with the number as its text. Code that looks for labels by their text still finds it, and the number stays available to accessibility tools. Only the drawing is replaced: the badge fills an ellipse over rect() and then draws text() centred in white. The base paintEvent() is not called, because it would draw the digit a second time in the palette's text colour.

The geometry carries over directly. The style sheet gets its circle from a 28-pixel square with a 14-pixel radius, and drawEllipse(rect()) without a pen fills the same circle in the same fixed square. Antialiasing has to be switched on explicitly, since QPainter leaves it off by default and the edge would look jagged. The font is still set where the row is built, from the page's own font at 14 pixels and bold, and QPainter picks it up from the widget it paints on. The row still places the badge at the top with no stretch.

Two comments need attention. The remark about the accent being read when the row is built becomes false and goes away together with the style sheet. The comment at the top of the file should say that the badges follow the palette, because a reader would otherwise assume that retranslate() is the only thing that keeps this page current.

A test should build the page with a light palette, find the label whose text is "1", grab it and compare a pixel inside the circle but away from the digit, such as (4, 14), with QColor(14, 92, 69). It should then call setPalette() on the page with Appearance::darkPalette(), grab the same label again and expect QColor(23, 128, 63). Switching back to the light palette should restore the first colour. Checking that the label still measures 28 by 28 pixels pins down the size.

@@ -2,7 +2,8 @@
  * Builds three rows, each a round number badge beside a title and a line, named stepTitleN and
  * stepLineN for N from 1 to 3. retranslate() fills every text and writes the stored shortcut into
  * the first and third titles. It runs once at construction and again whenever the stored shortcut
- * key changes, so the steps always name the current shortcut.
+ * key changes, so the steps always name the current shortcut. The badges paint themselves in the
+ * accent of their current palette, so they follow a switch between light and dark.
  */
 #include "app/ui/onboarding/StepsPage.h"
 
@@ -14,7 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step's number in white on a filled circle of the accent colour. It is painted, not styled: a
+// style sheet would hold one fixed colour and write it into the label's own palette, from which
+// the light or dark appearance could then no longer be told.
+class StepBadge : public QLabel {
+public:
+    StepBadge(int number, QWidget* parent)
+        : QLabel(QString::number(number), parent)
+    {
+        setFixedSize(28, 28);
+    }
+
+protected:
+    // A palette change repaints the widget, so the accent read here is always the current one.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PopoverStyle::accent(palette()));
+        painter.drawEllipse(rect());
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 StepsPage::StepsPage(QWidget* parent)
     : OnboardingPageView(parent)
@@ -28,15 +59,8 @@
     for (std::size_t step = 0; step < m_stepTitles.size(); ++step) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        auto* number = new QLabel(QString::number(step + 1), this);
-        number->setFixedSize(28, 28);
-        number->setAlignment(Qt::AlignCenter);
+        auto* number = new StepBadge(int(step) + 1, this);
         number->setFont(Appearance::font(font(), 14, QFont::Bold));
-        const QColor accent = PopoverStyle::accent(palette());
-        // A 28-pixel square with a 14-pixel radius draws as a circle. Its colour is the accent
-        // read at the time the row is built.
-        number->setStyleSheet(
-            QStringLiteral("QLabel { color: white; background: %1; border-radius: 14px; }").arg(accent.name()));
         row->addWidget(number, 0, Qt::AlignTop);
         auto* lines = new QVBoxLayout;
         lines->setSpacing(2);
